gen_icons writes the icon as PNG files in a hicolor tree and as a C++ source for the window, but Windows takes the icon of a program or shortcut from an .ico file, and the tool cannot make one. Building one by hand from the PNGs would let it drift from the drawing. Let gen_icons take an optional fourth argument, the path of an .ico file, and write there every size it draws, with soft edges kept. Calls with three arguments must still work and write what they write today. The usage text should show the new argument.

The tool has two kinds of output today. For each entry of kSizes, main draws a canvas and saves it with SavePng under hicolor, and when the size equals kWindowIconSize it also writes a C++ source through WindowIconSource. The hicolor tree is the layout that Linux desktops read. Windows reads an .ico container instead, and nothing in main produces that container.

The argument check leaves no room for a further output either. It accepts argc equal to 4 and nothing else, so a run with OUT_DIR, ICON_NAME, WINDOW_ICON_CPP and a fourth path has argc equal to 5, prints the usage line and returns 2. A run with the usual three arguments has to keep working, because the build probably calls the tool that way. So I make the new path optional: argc may be 4 or 5, and only 5 turns the new output on.

I considered writing the .ico into OUT_DIR on each run, beside the hicolor folder. That needs no new argument, but it puts an unasked-for file into a tree that is probably installed as it stands. The window source already gets its own path as an argument, so a separate path for the .ico follows the tool's own pattern and leaves three-argument runs with the same files as before.

The other route is an outside converter that packs the PNG files afterwards. It adds a build dependency for a simple container and moves the choice of sizes out of this program. The canvases are already in memory inside the loop, so I collect one stored picture per size there and write the file once the loop is over. The collecting has to finish first, because the directory at the start of the file needs the length of every picture.

The format itself is small. A 6-byte header holds a zero, the type 1 for icons and the number of pictures. One 16-byte directory entry per picture follows, with its width, height, planes, bit depth, byte length and offset in the file, and then come the pictures. All numbers are stored with the low byte first, so I write them through one helper, PutLe, which appends a given number of low bytes. That keeps the result independent of the byte order of the build machine, which copying structs to disk would not.

Each picture may be stored either as a bitmap or as a PNG. I store sizes below 256 as bitmaps, because some readers of the format do not accept PNG for small pictures. The 256 px picture goes in as PNG, which is the usual practice. As a bitmap its colours alone would take 262144 bytes, far more than the other pictures need. The threshold is the constant kIcoPngSize.

For the bitmaps I reuse StraightArgb, which returns the canvas as straight ARGB words row by row. Straight colour is what a 32-bit icon bitmap expects, whereas cairo's own buffer is premultiplied and would darken the soft edges. Writing such a word with the low byte first gives blue, green, red and alpha, exactly the order the bitmap needs. The rows have to be written from the bottom up, so the outer loop runs from h - 1 down to 0.

Two details of the bitmap form are easy to get wrong. The height field in its header counts the colour rows and the mask rows together, so it is twice the picture's height, while the directory entry gives the plain height. The mask that follows the colours has one bit per pixel, and each of its rows is padded to a multiple of 4 bytes. For a width of 16, 22, 24 or 32 a mask row takes 4 bytes, and for 48 it takes 8.

I set a mask bit only where alpha is 0. Readers that use the alpha channel ignore the mask, and the soft edges come from alpha there. A reader that knows only the mask then shows the half-transparent edge pixels as solid, which is a little rough but keeps the shape whole. Marking half-transparent pixels as masked would be worse, because such a reader would combine their non-black colour with the background.

The 16 px picture makes a good worked example. Its bitmap is 40 bytes of header, 16 * 16 * 4 = 1024 bytes of colour and 16 * 4 = 64 bytes of mask, so 1128 bytes in all. With the eight sizes in kSizes the directory ends at 6 + 8 * 16 = 134, so the first entry gives offset 134 and the 22 px picture starts at 1262. Today the same command line stops at the usage text.

The 256 px picture needs care in the directory, since width and height are single bytes there. The format writes 256 as 0. PutLe with a count of 1 keeps only the low byte, and the low byte of 256 is 0, so the right value comes out without a special case. I say so in a comment, because otherwise it looks like an accidental truncation.

For the PNG picture I use cairo's stream writer, which hands the encoded bytes to a callback. The alternative is to read back the file that SavePng has just written, but then the .ico would depend on the hicolor tree for no gain. The callback is called from C code, so no exception should leave it. It catches a failure to grow the vector and returns CAIRO_STATUS_NO_MEMORY. IcoPng turns any status other than success into a std::runtime_error, which the existing handler in main catches and prints with the gen_icons prefix.

Beyond the new functions, the comment at the top of the file and the usage text both have to show ICO_FILE in brackets as optional. The file also needs cstddef, cstdint and stdexcept for the names I use. WriteFile from art_common.h takes a path and a byte vector and creates the folders, so the final write needs nothing new. The drawing stays as it is, and since every picture comes from the canvas that is also saved as PNG, the .ico cannot differ from the hicolor icons.

A test should run the tool with four arguments and read the directory back. It should find type 1 and a count of 8, offsets where each one equals the previous offset plus the previous length, and a last entry whose width and height bytes are 0 and whose data begins with the PNG signature. For the 16 px entry it should find a length of 1128 and a height of 32 in the bitmap header. A second run with three arguments should succeed and leave no .ico, and runs with two or five arguments should still return 2.

@@ -2,16 +2,20 @@
 // bomb on the menu's blue badge. Small sizes are drawn, not shrunk, with
 // fewer details and outlines kept a whole pixel wide.
 //
-// usage: gen_icons OUT_DIR ICON_NAME WINDOW_ICON_CPP
+// usage: gen_icons OUT_DIR ICON_NAME WINDOW_ICON_CPP [ICO_FILE]
 // Writes OUT_DIR/hicolor/NxN/apps/ICON_NAME.png for every size, and the
-// 64 px picture as a C++ source the window takes its icon from.
+// 64 px picture as a C++ source the window takes its icon from. With
+// ICO_FILE, also writes every size into that one Windows icon file.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,11 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kWindowIconSize = 64;
+// The Windows icon file holds pictures from this size up as PNG and smaller
+// ones as bitmaps, which more readers of the format understand.
+constexpr int kIcoPngSize = 256;
+// Byte sizes the format fixes: file header, directory entry, bitmap header.
+constexpr uint32_t kIcoHeaderSize = 6, kIcoEntrySize = 16, kBitmapHeaderSize = 40;
 
 // The menu's palette: deep blue to light blue, the rose of a selection.
 constexpr int kBadgeTop = 0x4F8FE8, kBadgeBottom = 0x1C3F9A, kBadgeLine = 0x0F1F4A;
@@ -144,6 +153,29 @@
   cairo_fill(cr);
 }
 
+// One picture of a Windows icon file: its side in pixels and its stored bytes.
+struct SIcoImage {
+  int size;
+  std::vector<uint8_t> bytes;
+};
+
+// Appends the `count` low bytes of value, the lowest first.
+void PutLe(std::vector<uint8_t>& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 255));
+}
+
+// Takes PNG bytes from cairo into the vector behind closure. Cairo is C code,
+// so no exception may leave here.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(closure);
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
 // Straight ARGB words of the canvas, row by row.
 std::vector<uint32_t> StraightArgb(const CCanvas& canvas) {
   cairo_surface_flush(canvas.surface());
@@ -166,6 +198,50 @@
   return out;
 }
 
+// The canvas as a bitmap of an icon file: the header, the colours as straight
+// BGRA and a mask of one bit per pixel, both with the bottom row first.
+std::vector<uint8_t> IcoBitmap(const CCanvas& canvas) {
+  const std::vector<uint32_t> argb = StraightArgb(canvas);
+  const int w = canvas.width(), h = canvas.height();
+  // Mask rows are padded to a multiple of 4 bytes.
+  const int maskStride = (w + 31) / 32 * 4;
+  std::vector<uint8_t> out;
+  PutLe(out, kBitmapHeaderSize, 4);
+  PutLe(out, static_cast<uint32_t>(w), 4);
+  PutLe(out, static_cast<uint32_t>(2 * h), 4);  // colour and mask rows together
+  PutLe(out, 1, 2);                             // planes
+  PutLe(out, 32, 2);                            // bits per pixel
+  PutLe(out, 0, 4);                             // not compressed
+  PutLe(out, static_cast<uint32_t>((w * 4 + maskStride) * h), 4);
+  // No resolution (two fields) and no palette (two fields).
+  for (int i = 0; i < 4; ++i) PutLe(out, 0, 4);
+
+  for (int y = h - 1; y >= 0; --y) {
+    const uint32_t* row = argb.data() + static_cast<size_t>(y) * w;
+    // An ARGB word with its low byte first is B, G, R, A.
+    for (int x = 0; x < w; ++x) PutLe(out, row[x], 4);
+  }
+  // A set bit lets the background through: only where nothing is drawn.
+  for (int y = h - 1; y >= 0; --y) {
+    const uint32_t* row = argb.data() + static_cast<size_t>(y) * w;
+    std::vector<uint8_t> mask(static_cast<size_t>(maskStride), 0);
+    for (int x = 0; x < w; ++x) {
+      if ((row[x] >> 24) == 0) mask[x / 8] = static_cast<uint8_t>(mask[x / 8] | (0x80 >> (x % 8)));
+    }
+    out.insert(out.end(), mask.begin(), mask.end());
+  }
+  return out;
+}
+
+// The canvas as the bytes of a PNG file.
+std::vector<uint8_t> IcoPng(const CCanvas& canvas) {
+  std::vector<uint8_t> out;
+  cairo_status_t status = cairo_surface_write_to_png_stream(canvas.surface(), AppendPng, &out);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("cannot encode icon picture: ") + cairo_status_to_string(status));
+  return out;
+}
+
 std::string WindowIconSource(const CCanvas& canvas) {
   std::vector<uint32_t> argb = StraightArgb(canvas);
   std::ostringstream s;
@@ -181,23 +257,52 @@
   return s.str();
 }
 
+// A Windows icon file: the header, a directory entry per picture, then the
+// pictures in the same order.
+std::vector<uint8_t> IcoFile(const std::vector<SIcoImage>& images) {
+  std::vector<uint8_t> out;
+  PutLe(out, 0, 2);
+  PutLe(out, 1, 2);  // icons, not cursors
+  PutLe(out, static_cast<uint32_t>(images.size()), 2);
+  uint32_t offset = kIcoHeaderSize + kIcoEntrySize * static_cast<uint32_t>(images.size());
+  for (const SIcoImage& image : images) {
+    const uint32_t side = static_cast<uint32_t>(image.size);
+    const uint32_t length = static_cast<uint32_t>(image.bytes.size());
+    // Width and height are one byte each; 256 is stored as 0, its low byte.
+    PutLe(out, side, 1);
+    PutLe(out, side, 1);
+    PutLe(out, 0, 2);   // no palette, and a reserved byte
+    PutLe(out, 1, 2);   // planes
+    PutLe(out, 32, 2);  // bits per pixel
+    PutLe(out, length, 4);
+    PutLe(out, offset, 4);
+    offset += length;
+  }
+  for (const SIcoImage& image : images) out.insert(out.end(), image.bytes.begin(), image.bytes.end());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gen_icons OUT_DIR ICON_NAME WINDOW_ICON_CPP\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: gen_icons OUT_DIR ICON_NAME WINDOW_ICON_CPP [ICO_FILE]\n");
     return 2;
   }
   try {
     fs::path out = argv[1];
     std::string name = argv[2];
+    const bool wantIco = argc == 5;
+    std::vector<SIcoImage> icoImages;
     for (int size : kSizes) {
       CCanvas canvas(size, size);
       DrawIcon(canvas);
       std::string dir = std::to_string(size) + "x" + std::to_string(size);
       canvas.SavePng(out / "hicolor" / dir / "apps" / (name + ".png"));
       if (size == kWindowIconSize) WriteText(argv[3], WindowIconSource(canvas));
+      if (wantIco) icoImages.push_back({size, size < kIcoPngSize ? IcoBitmap(canvas) : IcoPng(canvas)});
     }
+    if (wantIco) WriteFile(argv[4], IcoFile(icoImages));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gen_icons: %s\n", e.what());
     return 1;
